The test comparing a page whose kind groups are made when chosen with one made whole repeats the same widget tree searches for every kind and every compared widget. Its cost grows needlessly with the page, so make the comparison cheaper without weakening any check.

The comparison has two loops that search widget trees more often than they need to. The kind loop calls whole.findChildren<QGroupBox *>() in every pass. It runs from 1 up to ControlPage::kKindCount, which is 7, so the same recursive walk happens six times. The second loop goes over the widgets of whole and calls later.findChild<QWidget *>(name) for each compared name. Each call starts again at the top of later, so the work grows roughly with the square of the number of widgets.

For the kind loop, I take the list of groups once, before the first pass. This is safe because whole is built with the default KindGroups::AtOnce, so its groups exist from construction and only their visibility changes. I leave the lookup in later inside that loop. That page is built with WhenChosen and makes its groups when kind 1 is chosen, so a table filled before the loop would miss them. Calling ensureKindGroups() first would avoid that, but it would bypass the very behaviour under test.

For the second loop, I walk later once and put its widgets into a QHash keyed by objectName(). By then the kind loop has finished and the comparisons only read properties, so the table stays valid. Unnamed widgets and those with a "qt_" prefix may overwrite each other in the table, but the loop skips those names before any lookup. The other names are probably unique, since each appears to follow its member. The present findChild call relies on that as well, because it returns a single match.

For the name "SpinEdit_PresetLoad", the present code searches the tree of later and gets that page's field, while the table returns the same pointer from a hash lookup. For a name that later lacks, findChild returns null and so does value(), so QVERIFY2 still fails and prints the name. The existing assertions on presence, visibility, geometry and status tips already pin the result, so I see no need for a new test or a timing check.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -426,11 +427,14 @@
     QCOMPARE(later.currentCmd(), QStringLiteral("A01<01!"));
     QVERIFY(!later.GroupBox_Preset); // the matrix switch needs none of them
 
+    // The whole page has its groups from the start: one list of them serves every kind. Those
+    // of the later page are looked up in the loop, which makes them.
+    const QList<QGroupBox *> wholeGroups = whole.findChildren<QGroupBox *>();
     for (int kind = 1; kind < ControlPage::kKindCount; ++kind) {
         chooseKind(whole, kind);
         chooseKind(later, kind);
         QCOMPARE(later.currentCmd(), whole.currentCmd());
-        for (QGroupBox *group : whole.findChildren<QGroupBox *>()) {
+        for (QGroupBox *group : wholeGroups) {
             QGroupBox *other = later.findChild<QGroupBox *>(group->objectName());
             QVERIFY2(other, qPrintable(group->objectName()));
             QVERIFY2(other->isVisible() == group->isVisible(), qPrintable(group->objectName()));
@@ -438,11 +442,19 @@
     }
     QCOMPARE(later.otherCmd(), QStringLiteral("xyz"));
 
+    // No widget is made from here on, so one walk over the later page serves every lookup.
+    // (Unnamed widgets and Qt's own may share an entry; they are not compared.)
+    const QList<QWidget *> laterWidgets = later.findChildren<QWidget *>();
+    QHash<QString, QWidget *> laterByName;
+    laterByName.reserve(laterWidgets.size());
+    for (QWidget *o : laterWidgets)
+        laterByName.insert(o->objectName(), o);
+
     for (QWidget *w : whole.findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        QWidget *o = later.findChild<QWidget *>(name);
+        QWidget *o = laterByName.value(name);
         QVERIFY2(o, qPrintable(name));
         QCOMPARE(o->geometry(), w->geometry());
         QCOMPARE(o->statusTip(), w->statusTip());
